The snow in the application icon spoils its outline. The sky is a tile with rounded corners, but the landing hill fills the two lower corners square, and a grey line frames the hill along the sides and bottom as well as the slope. At 16 x 16 the slope line and the snow track on the in-run are also thinner than a pixel, so they blur away. The icon should have four matching rounded corners and a grey edge on the slope alone, and both lines should be readable at the small size. The icon sizes stay the same.

The sky is a rounded rectangle from 0.5 to 31.5 units on both axes with a corner radius of 5. `PaintLandingHill` then draws a closed path whose lower corners are the plain points (1, 31) and (31, 31). The centre of the lower left arc is (5.5, 26.5), so the point (1, 31) is about 6.4 units away from it and lies outside the sky. The snow therefore covers the two corners that the sky leaves open, and the tile looks rounded at the top and square at the bottom.

The grey frame has a related cause. The pen in `kShade` strokes the entire closed path, so it follows not only the slope but also the left side, the bottom and the right side. Only the slope needs that line, because it separates the snow from the sky. Along the other three sides it reads as a border that belongs to nothing else in the picture.

The third weakness is scale. The drawing is made on a 32-unit square, so at 16 x 16 each unit is half a pixel. The hill's pen of 1 unit becomes 0.5 pixels and the track's pen of 1.2 units becomes 0.6 pixels, which antialiasing turns into a faint tint. The comment above `PaintIcon` says that the small size draws thicker, but neither the hill nor the in-run receives `detailed`, so their lines do not follow that rule.

For the corners I could give the hill its own arcs, but then the radius would exist in two places and have to be kept in step. Intersecting the path with a rounded rectangle would share the shape, but edge pixels that are only partly covered would still be blended once for the sky and again for the snow, so the lower edge would come out more opaque than the upper one. `CompositionMode_SourceAtop` avoids both problems, because it keeps the alpha that is already in the pixmap and changes only the colour. The pixmap starts out transparent, so once the sky is painted its alpha is exactly the tile's shape.

With that mode set after `PaintSky`, the hill no longer has to stop short of the edge. I run it from 0 to 32 units across and down to 32, which leaves no strip of sky beside or below the snow. The slope becomes an open path of its own: the snow is a copy of it closed along the bottom and filled without a pen, and the slope is then stroked with a flat cap. Moving the ends out by one unit alters the slope's angle only slightly, and the take-off end at (13, 19) stays where it is.

Take the pixel at column 1, row 30 of the 32 x 32 image, whose centre is (1.5, 30.5). That centre is about 5.7 units from the arc's centre, so the sky barely touches the pixel, yet today the hill's fill covers it completely and makes it opaque. With the new mode it keeps the tiny alpha that the sky gave it, just like the mirrored pixel at column 1, row 1. At 16 x 16 the slope line and the track both get a pen of 2 units, which is one pixel wide. At 32 x 32 they keep their widths of 1 and 1.2.

The composition mode stays in force for the in-run and the jumper too. Both probably lie well inside the tile, in which case they look the same as before, because source-atop and the default mode agree where the sky is opaque. The painter is local to `PaintIcon`, so the mode does not leak into anything else. `AppIcon()` keeps its signature, and the window icons and the About box simply pick up the new picture.

A test should compare the alpha of the lower corner pixels with that of the upper ones, at both sizes, and check that a pixel well inside the snow near the bottom is opaque and has the snow colour. It should also confirm that the icon still offers 32 x 32 and 16 x 16. Exact colours along the slope are a poor thing to pin down, because they depend on antialiasing.

@@ -22,26 +22,34 @@
     sky.setColorAt(1, kSkyLow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
+    // This tile is the outline of the whole icon; see PaintIcon.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
 }
 
 // The landing hill falls away from the take-off and flattens into the outrun at the right.
-void PaintLandingHill(QPainter& painter) {
-    QPainterPath hill;
-    hill.moveTo(1, 31);
-    hill.lineTo(1, 21);
-    hill.lineTo(13, 19);
-    hill.cubicTo(19, 20, 24, 27, 31, 27);
-    hill.lineTo(31, 31);
-    hill.closeSubpath();
-    painter.setPen(QPen(kShade, 1));
+// The snow runs past the tile at the sides and the bottom, and only the slope has an edge line.
+void PaintLandingHill(QPainter& painter, bool detailed) {
+    QPainterPath slope;
+    slope.moveTo(0, 21);
+    slope.lineTo(13, 19);
+    slope.cubicTo(19, 20, 24, 27, 32, 27);
+
+    QPainterPath snow = slope;
+    snow.lineTo(32, 32);
+    snow.lineTo(0, 32);
+    snow.closeSubpath();
+    painter.setPen(Qt::NoPen);
     painter.setBrush(kSnow);
-    painter.drawPath(hill);
+    painter.drawPath(snow);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kShade, detailed ? 1 : 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(slope);
 }
 
 // The in-run: a timber ramp curving down from its tower to the take-off edge, with its
 // snow track on top.
-void PaintInRun(QPainter& painter) {
+void PaintInRun(QPainter& painter, bool detailed) {
     QPainterPath ramp;
     ramp.moveTo(2, 3);
     ramp.lineTo(5, 3);
@@ -60,7 +68,7 @@
     track.moveTo(5, 3);
     track.cubicTo(8, 11, 10, 15, 14, 16);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kSnow, 1.2, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(kSnow, detailed ? 1.2 : 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(track);
 }
 
@@ -77,7 +85,8 @@
     painter.drawEllipse(QPointF(25.2, 9.2), radius, radius);
 }
 
-// Drawn on a 32-unit square; the small size leaves out the second ski and draws thicker.
+// Drawn on a 32-unit square, so 2 units are one pixel at 16 x 16. The small size leaves out
+// the second ski and draws its lines thicker, none of them below one pixel.
 QPixmap PaintIcon(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -86,8 +95,10 @@
     painter.scale(size / 32.0, size / 32.0);
     const bool detailed = size >= 32;
     PaintSky(painter);
-    PaintLandingHill(painter);
-    PaintInRun(painter);
+    // From here on paint only where the sky is, so that its rounded corners stay open.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    PaintLandingHill(painter, detailed);
+    PaintInRun(painter, detailed);
     PaintJumper(painter, detailed);
     return pixmap;
 }
